The driver preload looks for the software renderer's file and no other. When someone selects a different driver with `MESA_LOADER_DRIVER_OVERRIDE`, the thread binds the software renderer while the GL library still has to open the selected driver on its own, so the start gains little and may load a library it does not need. The preload should open the driver that variable names, from the same folders as today. It should keep to the software renderer when `LIBGL_ALWAYS_SOFTWARE` asks for it, when no driver is named, or when the named one has no readable file.

`Start` takes the paths that `Candidates` gives for `LIBGL_DRIVERS_PATH` and the GL library's own path, and keeps the first one that `access` reports as readable. The file name in those paths comes from `kDriverFile`, which is `swrast_dri.so`. So the environment can change where the preload looks, but not which driver it looks for.

That is a good default, and the comment on `kDriverFile` explains part of the reason: where one file serves every device under several names, the loader recognises it under any of them. It stops being good when the user names a driver through `MESA_LOADER_DRIVER_OVERRIDE` and the drivers are separate files. The thread then spends its time on a library the window probably never uses, and the symbol binding that was meant to overlap SDL's start happens later anyway.

Take `LIBGL_DRIVERS_PATH` as `/opt/a:/opt/b` and `MESA_LOADER_DRIVER_OVERRIDE` as `zink`, with `/opt/a/swrast_dri.so` and `/opt/b/zink_dri.so` both readable. Today `Start` settles on `/opt/a/swrast_dri.so`, because the override is never read. With the change it tries `/opt/a/zink_dri.so`, finds nothing there, and settles on `/opt/b/zink_dri.so`. If the override is unset, it settles on `/opt/a/swrast_dri.so` exactly as before.

The order of the search matters. I look for the named driver in all the folders before I look for the software renderer in any of them. Trying both names folder by folder would pick `/opt/a/swrast_dri.so` in that example, although the driver the user asked for is in the next folder. If no folder has a readable file for the named driver, the second pass over the unchanged candidates gives the result that `Start` reaches now. A misspelt name therefore costs a few `access` calls and nothing else.

The obvious place for the override might seem to be `Candidates`, but I want to leave its results alone. It is a static function whose answer depends on its two arguments, and the tests compare its lists with exact expected values. If it read another environment variable, those comparisons would depend on the machine they run on. A third parameter would change the class's declaration, which this need does not justify. So the choice of driver belongs in `Start`, which already reads the environment.

To reuse the folders I derive the second list from the first. `WithFile` takes the candidates by value and replaces everything after the last slash with the other file name, so the rules for splitting folders stay in one place. This relies on each candidate having a slash before its file name. `Candidates` builds its paths from a folder and a file name, so that holds, but a later change there could break it without anyone noticing. I put a comment at the top of `Candidates` to record the dependency.

`LIBGL_ALWAYS_SOFTWARE` needs attention because the override would otherwise introduce a regression. With both variables set, the preload opens the software renderer today, and that is probably the driver the GL library ends up with. If the override always won, that combination would get the wrong file. `NamedDriverFile` therefore returns an empty string when software rendering is wanted, and `Start` goes straight to the ordinary candidates.

The value of that variable has to be read and not merely tested for presence, since a user may set it to `0` to turn it off. `SoftwareWanted` accepts `1`, `y`, `yes`, `t` and `true` in any letter case, and treats anything else as no. I believe these are the spellings Mesa takes, but that should be checked against the versions we care about. A mismatch would only make the preload open a less useful file, because the GL library still makes its own choice of driver.

An override that is set but empty counts as unset. Without that check the file name would be just `_dri.so`, which names no driver. For any other value I append the suffix and let the readability test decide. I do not keep a list of known driver names, because it would go out of date, and the folder itself already says which drivers are installed.

The rest of `Start` needs no change. The early return on `started` still makes the whole choice happen once, and an empty `file` still means no thread is started. The search for a readable file moves into `FirstReadable` because `Start` now needs it twice. The new code needs `strings.h` for `strcasecmp`, and `initializer_list` for the loop over the accepted spellings.

The current expectations on `Candidates` should hold as they stand. A new test could point `LIBGL_DRIVERS_PATH` at two temporary folders holding small shared libraries under the two file names, then call `Start` and `Finish` and ask the loader which one is present. The cases worth pinning down are a named driver found only in the second folder, a named driver with no file, an empty name, and a named driver together with `LIBGL_ALWAYS_SOFTWARE` set to `1` and to `0`. Each case needs its own library files or its own process, because the preload never closes what it opens.

@@ -2,9 +2,11 @@
 #include "Platform/SDL/GLDriverPreload.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace KiteFramework
@@ -18,6 +20,9 @@
             // the loader knows a file it has opened under any of its names.
             constexpr const char* kDriverFile = "swrast_dri.so";
 
+            // What follows a driver's name in the name of its file.
+            constexpr const char* kDriverSuffix = "_dri.so";
+
             // The path of the GL library this program was linked with, or ""
             // when it has none.
             std::string GLLibraryPath()
@@ -27,6 +32,46 @@
                 if (!entry || dladdr(entry, &info) == 0 || !info.dli_fname)
                     return "";
                 return info.dli_fname;
+            }
+
+            // Whether the environment asks the GL library for its software
+            // renderer.
+            bool SoftwareWanted()
+            {
+                const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+                if (!value)
+                    return false;
+                for (const char* yes : {"1", "y", "yes", "t", "true"})
+                    if (strcasecmp(value, yes) == 0)
+                        return true;
+                return false;
+            }
+
+            // The file of the driver the environment names for the GL
+            // library, or "" when it names none or wants software rendering.
+            std::string NamedDriverFile()
+            {
+                const char* name = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+                if (!name || !*name || SoftwareWanted())
+                    return "";
+                return std::string(name) + kDriverSuffix;
+            }
+
+            // The same folders as those of files, with another file in each.
+            std::vector<std::string> WithFile(std::vector<std::string> files, const std::string& name)
+            {
+                for (std::string& file : files)
+                    file.replace(file.rfind('/') + 1, std::string::npos, name);
+                return files;
+            }
+
+            // The first of files that can be read, or "" when none can.
+            std::string FirstReadable(const std::vector<std::string>& files)
+            {
+                for (const std::string& file : files)
+                    if (access(file.c_str(), R_OK) == 0)
+                        return file;
+                return "";
             }
         }
 
@@ -43,6 +88,7 @@
 
         std::vector<std::string> GLDriverPreload::Candidates(const char* driversPath, const std::string& glLibrary)
         {
+            // Each path has a '/' before its file name: WithFile relies on it.
             std::vector<std::string> files;
             if (driversPath && *driversPath)
             {
@@ -75,13 +121,15 @@
             if (started)
                 return;
             started = true;
+            const std::vector<std::string> candidates = Candidates(std::getenv("LIBGL_DRIVERS_PATH"), GLLibraryPath());
+            // A driver asked for by name goes first, in whichever folder it
+            // is; the software renderer stands in when it has no file.
+            const std::string named = NamedDriverFile();
             std::string file;
-            for (const std::string& candidate : Candidates(std::getenv("LIBGL_DRIVERS_PATH"), GLLibraryPath()))
-                if (access(candidate.c_str(), R_OK) == 0)
-                {
-                    file = candidate;
-                    break;
-                }
+            if (!named.empty())
+                file = FirstReadable(WithFile(candidates, named));
+            if (file.empty())
+                file = FirstReadable(candidates);
             if (file.empty())
                 return;
             try
